On non-Windows systems, GetSysLang looks at a single locale and ignores the LANGUAGE variable, in which users list their preferred message languages in order. Someone with a French locale and German as second choice gets English, and someone with a German locale who asks for English messages gets German. GetSysLang should honour that list and pick the first entry that is German or English. If the list is unset or names neither, or if no locale or the C or POSIX locale is in effect, the result should stay as it is today. Windows behaviour should not change.

On everything except Windows, GetSysLang passes the result of MessagesLocale to IsGermanLocale. MessagesLocale goes through LC_ALL, LC_MESSAGES and LANG and returns the first non-empty value, or an empty string. IsGermanLocale then cuts that name at the first underscore, dot or at sign and checks for "de" in either case. So the answer depends on one locale name, and LANGUAGE is never consulted. That variable holds a colon-separated priority list, and gettext-based programs on the same desktop follow it, so GetSysLang can disagree with the programs around it.

Two settings show the gap. With LANG=fr_FR.UTF-8 and LANGUAGE=fr:de:en, the present code sees only "fr", which is not German, and GetSysLang returns 9. The user has ranked German above English, so 7 is the right answer. In the opposite direction, LANG=de_DE.UTF-8 with LANGUAGE=en gives 7 today, although the user keeps German formats and explicitly wants English messages. With the list taken into account, the first case skips "fr", stops at "de" and returns 7, while the second stops at "en" and returns 9.

The simplest idea is to put LANGUAGE at the front of the variable names in MessagesLocale, but that does not work. The value is a list and not a locale name: "fr:de:en" contains no underscore, dot or at sign, so the whole string would count as one language and fail the comparison. Even "de:en" would fail, because its length is not 2. Looking at only the first entry is not enough either, since an entry such as "fr" says nothing about the choice between German and English, which are the only two answers GetSysLang can give. The walk therefore has to continue until it meets one of those two.

LANGUAGE also should not count unconditionally. gettext ignores it under the C locale, and scripts rely on LC_ALL=C to get neutral output. I therefore read the list only when the language part of the messages locale is non-empty and is neither "C" nor "POSIX". Comparing the language part means that C.UTF-8 is treated like plain C. With LC_ALL=C and LANGUAGE=de the result stays 9, as it is now, and the same holds when none of the three locale variables is set.

If the list names neither German nor English, I fall back to the messages locale. With LANG=de_DE.UTF-8 and LANGUAGE=fr, the result therefore remains 7. One could argue for English there, but the list expresses no preference between the two available languages, whereas the locale does. An unset or empty LANGUAGE takes the same route, so users who never touch the variable see no difference.

For the code, I split IsGermanLocale into LanguagePart, which cuts the name, and IsLanguage, which compares the result with a lower-case code regardless of case. List entries may carry a territory, as in "de_AT", so they need the same cutting as the locale name. I use std::string_view because an entry inside the list has no terminating zero of its own. It also avoids copying the environment value. The separators stay the same three characters, and the colon is handled only while walking the list, so an odd value such as LANG=de:en is still judged as it is today.

The walk must also cope with untidy lists. Empty entries, as in ":de" or "fr::de", match neither code and are skipped. The step to the next entry is limited to the remaining size, so the last entry, which has no colon after it, ends the loop cleanly. The comment on MessagesLocale claims that its locale decides the language of messages. That is no longer the full story, so I reword it. The Windows branch of GetSysLang keeps using GetUserDefaultLangID.

A test should pin down both example settings, the C locale with LANGUAGE=de, a list with neither language under a German locale, and mixed case such as "DE_at". The existing behaviour test already compares GetSysLang with an expected value for a range of settings, probably by changing LANG. Any case that expects 7 from a German locale now depends on LANGUAGE not naming English ahead of German, so it still has to be checked that the test clears that variable on machines where the desktop session exports it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX // the C++ library may have set it already
@@ -109,14 +110,20 @@
 
 #if !defined(_WIN32)
 // The language part of a POSIX locale name ("de_DE.UTF-8@euro" -> "de").
-bool IsGermanLocale(const char *name)
-{
-    const std::size_t length = std::strcspn(name, "_.@");
-    return length == 2 && std::tolower(static_cast<unsigned char>(name[0])) == 'd'
-           && std::tolower(static_cast<unsigned char>(name[1])) == 'e';
-}
-
-// The locale that decides the language of messages, in POSIX precedence.
+std::string_view LanguagePart(std::string_view name)
+{
+    return name.substr(0, name.find_first_of("_.@"));
+}
+
+// Whether a language part is the given lower-case code, in any case.
+bool IsLanguage(std::string_view language, std::string_view code)
+{
+    return std::equal(language.begin(), language.end(), code.begin(), code.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The locale chosen for messages, in POSIX precedence.
 const char *MessagesLocale()
 {
     for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -125,6 +132,28 @@
             return value;
     }
     return "";
+}
+
+// The first entry of the LANGUAGE list ("fr:de:en") that is German or English
+// decides, else the messages locale. As with gettext, the list counts only
+// when a locale other than C or POSIX is chosen.
+bool PrefersGerman()
+{
+    const std::string_view language = LanguagePart(MessagesLocale());
+    const char *value = std::getenv("LANGUAGE");
+    if (value != nullptr && !language.empty() && language != "C" && language != "POSIX") {
+        std::string_view list = value;
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find(':'), list.size());
+            const std::string_view entry = LanguagePart(list.substr(0, end));
+            if (IsLanguage(entry, "de"))
+                return true;
+            if (IsLanguage(entry, "en"))
+                return false;
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+    }
+    return IsLanguage(language, "de");
 }
 #endif
 
@@ -213,7 +242,7 @@
 #if defined(_WIN32)
     const bool german = (GetUserDefaultLangID() & 0x3FF) == LANG_GERMAN;
 #else
-    const bool german = IsGermanLocale(MessagesLocale());
+    const bool german = PrefersGerman();
 #endif
     return german ? kLanguageGerman : kLanguageEnglish;
 }
